When the scenery culling is set up wrongly, it fails silently. If no camera is found, the tag list is empty, `run` is off, a tag is misspelt or a tagged object has no renderer, the scene just draws everything or leaves some objects out, and nothing says why. Please have the culling write to standard error what it starts with, what each tag matched, which objects it leaves out, when it has lost every renderer it controlled, and the result of its first view test. A lasting condition must not be logged every frame. What gets culled must stay the same.

The culling depends on several conditions that are set outside the code: a camera, a list of tags, the `run` switch and a renderer on each tagged object. Today `Start` falls back to `Engine::Camera::main()` when `playerCamera` is not set and then goes straight on to `Populate`. If the fallback finds nothing either, that result is kept without a word. An empty `tagsToCull` passes just as quietly, and so does `run` being off, which is its default value.

`Populate` hides the next group of mistakes. It looks up each tag and appends whatever comes back, so a misspelt tag contributes zero objects and looks the same as a tag whose objects do not exist yet. It then keeps an object only if `GetComponent<Engine::Renderer>()` finds something. An object whose renderer sits on a child, for example, is left out, and the only trace is a smaller `TotalObjects`. Nobody can tell from that number which tag or which object is to blame.

For `Start`, I want one message per condition, each stating the consequence: nothing is culled until `playerCamera` is set, nothing is culled until `run` is switched on, or no object is looked up by tag. These checks sit in `Start` because it runs once, so they need no protection against repetition. The camera check comes after the fallback, so it speaks only when both ways of getting a camera have failed.

The harder question is how often `Populate` may speak. `Check` calls it again whenever the list of renderers has become empty, so a scene with no matching objects would produce the same messages in every frame while `run` is on. A log that floods is worse than no log. I therefore need a rule that separates news from a condition that simply continues.

The total that the object already keeps gives me that rule. `Populate` remembers `TotalObjects` on entry and reports only if the value differs at the end. While nothing is found, the total goes from 0 to 0 and stays silent. When objects appear, it goes from 0 to some positive number and the report comes out once. A separate record of what has been logged for each component would also work, but it would have to live in a new class member or in file-level storage that is cleaned up on destruction, which is too much machinery for this purpose.

One case breaks the simple rule. `TotalObjects` starts at 0, so a first gathering that finds nothing would look unchanged, and that is the case where a report matters most. `Start` therefore sets `TotalObjects` to -1 just before it calls `Populate`. No real total is negative, so the first gathering is reported whatever it finds. `Populate` overwrites the field before it returns, so code that reads the total after `Start` gets the same number as today.

Take a `tagsToCull` of "Tree" and "Bsuh", with 40 objects tagged "Tree", 3 of which have no renderer, and none with a billboard. Under the present code `TotalObjects` becomes 37 and nothing is written. Under the new code the total is still 37, and the log says that 37 renderers are controlled, 0 of them billboards, that "Tree" matches 40 objects and "Bsuh" matches 0, and that 3 objects tagged "Tree" have no renderer, with the position of the first. The spelling mistake and the missing renderers can both be read off directly.

Now take a scene where the tagged objects appear only after some seconds. `Start` moves the total from -1 to 0 and the report shows every tag with 0 matches. The gatherings that follow go from 0 to 0 and write nothing. When 5 renderers are finally found, the total goes from 0 to 5 and a second report appears. The log then holds two reports, one for each real change, however many frames passed between them.

I identify a left-out object by its tag and its world position. The position is enough to find it in a scene, and I read it only for the first object of each tag, so thousands of such objects cost one position read per tag plus a counter. The counts are kept in a map keyed by the object's own `tag`. This also covers objects that were already in `SFCO` before the gathering and carry a tag that is not in the list.

A tag that appears twice in the list deserves a remark of its own. `Populate` appends the objects once for each appearance, so they are controlled twice and `TotalObjects` counts them twice. I leave that behaviour alone, because changing it would alter results, but the message for the second appearance says that the tag is listed more than once. The count of objects without a renderer is doubled in that case too, and the remark explains why.

The pass that drops destroyed renderers can also empty the list completely. I report that at the point where `kept` is 0 while `_controlled` still holds its old entries, because there the old number is still known. Once the list has been resized to 0, the next pass finds `_controlled` empty and the condition is false, so the message comes once per loss. I do not report partial losses, since scenery that is destroyed piece by piece would fill the log.

The last message confirms that culling really runs. A user who has corrected the camera or switched `run` on wants to know that a test has happened. `LR` is all zero by default and receives `rotation` at the end of each completed test, so a zero `Dot(LR, LR)` marks the first one. The message gives the number in view and the total. It sits after the early return for an empty list, so it never reports on nothing.

I write to standard error through one small helper with a fixed `[LFC]` prefix, so the messages can be filtered. Whether the engine has a logging call of its own that would suit a plain line like this still has to be checked, and standard error needs no further dependency. With a single helper, moving to another destination later means changing one function. Two culling components in one scene share the prefix, and the tags in the messages will probably be enough to tell them apart.

A test should capture standard error around `Start` and the following frames. It should check that a missing camera, an empty tag list and a switched-off `run` each give one message, and that an unmatched tag is shown with 0 objects. It should also check that further frames without any match write nothing more. Finally, it should compare `TotalObjects`, `VisibleObjects` and the renderers' enabled flags with today's values, because the messages must not influence what is culled.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +45,44 @@
     return true;
 }
 
+// One line on standard error, marked as the culling's.
+void LogLine(const std::string& text) { std::fprintf(stderr, "[LFC] %s\n", text.c_str()); }
+
+std::string Quoted(const std::string& tag) { return '"' + tag + '"'; }
+
+// A place in the world as text, to find an object by.
+std::string PlaceText(const Engine::Vector3& p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// The gathered objects of one tag that have no renderer, and where the first of them stands.
+struct LeftOut {
+    std::size_t count = 0;
+    Engine::Vector3 first;
+};
+
+// What a gathering came to: the total, what each tag matched (`found` runs beside `tags`) and
+// the objects that cannot be culled.
+void ReportGathered(int total, std::ptrdiff_t billboards, const std::vector<std::string>& tags,
+                    const std::vector<std::size_t>& found, const std::map<std::string, LeftOut>& leftOut)
+{
+    LogLine("controls " + std::to_string(total) + " renderers, " + std::to_string(billboards) + " of them billboards");
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const auto here = tags.begin() + static_cast<std::ptrdiff_t>(i);
+        // A tag listed again brings its objects in again, so they count twice in the total.
+        const bool repeated = std::find(tags.begin(), here, tags[i]) != here;
+        LogLine("tag " + Quoted(tags[i]) + " matches " + std::to_string(found[i]) + " objects"
+                + (repeated ? ", and is listed more than once" : ""));
+    }
+    for (const auto& [tag, left] : leftOut) {
+        LogLine(std::to_string(left.count) + " objects tagged " + Quoted(tag)
+                + " have no renderer and are left out, the first at " + PlaceText(left.first));
+    }
+}
+
 } // namespace
 
 bool LFC::Inside(const Engine::Bounds& b) const
@@ -57,6 +99,13 @@
 void LFC::Start()
 {
     if (!playerCamera) playerCamera = Engine::Camera::main();
+    if (!playerCamera) {
+        LogLine("no camera is set and no main camera is found: nothing is culled until playerCamera is set");
+    }
+    if (tagsToCull.empty()) LogLine("tagsToCull is empty: no object is looked up by tag");
+    if (!run) LogLine("run is off: nothing is culled until it is switched on");
+    // No total yet, so that the first gathering is reported even when it finds nothing.
+    TotalObjects = -1;
     Populate(tagsToCull);
 }
 
@@ -79,8 +128,13 @@
 
 void LFC::Populate(const std::vector<std::string>& TagsToCull)
 {
+    const int before = TotalObjects;
+    std::vector<std::size_t> found;
+    std::map<std::string, LeftOut> leftOut;
     for (const std::string& tag : TagsToCull) {
-        for (Engine::GameObject* object : Engine::GameObject::FindGameObjectsWithTag(tag)) SFCO.emplace_back(object);
+        const std::vector<Engine::GameObject*> objects = Engine::GameObject::FindGameObjectsWithTag(tag);
+        found.push_back(objects.size());
+        for (Engine::GameObject* object : objects) SFCO.emplace_back(object);
     }
     for (const auto& object : SFCO) {
         if (const Engine::GameObject* o = object.Get()) {
@@ -94,12 +148,21 @@
                 _controlled.push_back(c);
                 _billboards.emplace_back(billboard);
                 _sources.emplace_back();
+            } else {
+                LeftOut& left = leftOut[o->tag];
+                if (left.count++ == 0) left.first = o->transform()->position();
             }
         }
     }
     SFCO.clear();
     SFCO.shrink_to_fit();
     TotalObjects = static_cast<int>(SFCO_Renderer.size());
+    // Check gathers again in every frame while nothing is controlled: only a new total is news.
+    if (TotalObjects != before) {
+        const auto billboards = std::count_if(_controlled.begin(), _controlled.end(),
+                                              [](const Controlled& c) { return c.isBillboard; });
+        ReportGathered(TotalObjects, billboards, TagsToCull, found, leftOut);
+    }
 }
 
 int LFC::Kept(Controlled& c, const Source& source, bool meshesKept) const
@@ -221,6 +284,10 @@
             }
             ++kept;
         }
+        // Said once for each loss: the next pass starts from an empty list.
+        if (kept == 0 && !_controlled.empty()) {
+            LogLine("all " + std::to_string(_controlled.size()) + " controlled renderers are gone: gathering by tag again");
+        }
         SFCO_Renderer.resize(kept);
         _controlled.resize(kept);
         _billboards.resize(kept);
@@ -256,6 +323,11 @@
         Populate(tagsToCull);
         return;
     }
+    // LR is all zero until a test has stored a rotation: the first one shows that culling runs.
+    if (Engine::Quaternion::Dot(LR, LR) <= 0.0f) {
+        LogLine("first view test: " + std::to_string(visible) + " of " + std::to_string(TotalObjects)
+                + " renderers in view");
+    }
     LP = position;
     LR = rotation;
     VisibleObjects = visible;
